When the fake peer cannot read a file it is asked to serve, only a missing file is reported properly. A file that exists but cannot be opened is answered as if it were empty, and a directory or an unreadable path can end in an exception or a false success. Block list failures also lack the "rpc error" prefix that failed peer calls carry. A failed read should come back as an error that says what went wrong, so a test cannot pass on content that was never read. The error for a missing file must keep its present code and text.

The weakness starts in readAll. It opens an ifstream and builds a string from the stream buffer, and it never asks whether the open or the read worked. Its return type is a plain std::string, so it has no way to say that anything failed. RequestBlocks then calls fs::exists to tell a missing file from an empty one, and that is the only failure it recognises.

Take a file a.txt that exists with 10 bytes but has no read permission, requested as a whole-file stream by a user to whom permissions apply. Under the present lines the open fails, content is the empty string, fs::exists says true, and the streaming loop has nothing to send. The call ends with success and no message, which is exactly the answer for an empty file. The engine under test may then accept an empty a.txt, and the test fails somewhere far from the cause, or does not fail at all.

Two neighbouring cases are awkward too. For a directory, the iterators work directly on the file buffer, so a read failure either looks like the end of the data or surfaces as an exception, depending on the standard library. The overload of fs::exists without an error_code also throws when the status cannot be determined, for example below a directory that may not be searched. IPeerClient promises that failed calls come back as errors, so an exception from this class is the wrong shape of answer.

I want readAll to return Result<std::string> and to decide everything about the file in one place. Adding an is_open check beside the fs::exists check in RequestBlocks would be smaller, but it would leave read failures and directories uncovered, and it would keep the odd order in which the content is read before anyone asks whether the file is there. With a Result, the caller has one condition to test, and an empty string can only mean an empty file.

The order of checks inside readAll matters. I query fs::status with an error_code and look at file_type::not_found first, because implementations may also set the error_code for a missing path, and that case has to stay kNotFound. Any other error goes through Error::Io with the operation and the path, so the code follows the system's error where it has a meaning of its own. Next, anything that is not a regular file is refused before the open. That covers directories, and it also avoids opening a FIFO, which could block the test until a writer appears.

For the open itself I report kIo with the path and do not include a system reason. An ifstream does not promise to leave a meaningful errno, and a wrong reason is worse than none. The content is then read through in.read in chunks, because the istream member turns a failure in the buffer into badbit instead of letting it escape. Reaching the end sets eofbit and failbit, which is normal for the last short chunk, so in.bad() is the right test after the loop and !in would be wrong. An empty file gives one read of zero characters and returns an empty string, so it still sends no message.

The missing file needs care, since tests may compare its text. Today it gives kNotFound with "rpc error: file open failed". I let readAll return kNotFound with "file open failed" and let RequestBlocks wrap every readAll error with "rpc error". Wrap puts the context and ": " in front and keeps the code, so the result is the same text and the same code. For the unreadable a.txt the new answer is "rpc error: cannot open " followed by the path, and on_block is not called.

GetBlockList has a smaller gap of the same kind. It passes on the error of ComputeFileSignature unchanged, so a failure looks like a local one, although the network client reports failed calls with an "rpc error" prefix. Wrapping it with the prefix and the relative path keeps the code, which is what callers branch on, and shows which request failed. For a missing a.txt the message becomes "rpc error: block list of a.txt: " followed by the same cause as before. A test that compares this text in full would notice, so that still has to be checked; a comparison of the code or of part of the cause is not affected.

Scripted answers stay as they are: that branch returns before the file is touched, so a test can still script messages for a path that does not exist on disk. The callback's own errors are also not wrapped, because the interface says that an error from on_block is returned, and the engine probably relies on getting its own error back.

A test should pin down that a missing file gives kNotFound with its exact text, that an empty file succeeds without a message, and that a directory gives kInvalidArgument without an exception. The directory case is the most useful of these, because it works for any user, while a permission test proves nothing when it runs as root. The opening comment should also mention that unreadable files fail the call, since a test author will look there first.

@@ -5,19 +5,46 @@
  * messages, through the caller's callback; pushed pieces go the other way, into a list the test
  * reads back. One mutex covers the log, the pieces and the concurrency counters. The settable
  * fields are read without it, so set them before calls start.
+ *
+ * A file that cannot be read fails the call with an error that starts with "rpc error: ", as a
+ * failed call on the network client does. It is never served as if it were empty.
  */
 #include "fake_peer.h"
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace lorvane::sync::testing {
 namespace fs = std::filesystem;
 namespace {
 
-std::string readAll(const fs::path& path) {
+// The whole content of the regular file at `path`; an empty string means an empty file. A missing
+// file gives kNotFound, and every other failure an error that names the path.
+Result<std::string> readAll(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Looked at before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return Error::NotFound("file open failed");
+  if (ec) return Error::Io(ec, "stat", path.string());
+  // Refused before the open: a directory may open and fail only when read, and a FIFO may block.
+  if (!fs::is_regular_file(status)) {
+    return Error::Invalid("not a regular file: " + path.string());
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return Error(ErrorCode::kIo, "cannot open " + path.string());
+  std::string content;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    return Error(ErrorCode::kIo, "read of " + path.string() + " failed after " +
+                                     std::to_string(content.size()) + " bytes");
+  }
+  return content;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
                                                                    const std::string&, Timeout) {
   record("blocklist " + relative_path);
   auto sig = blocks::ComputeFileSignature(root_ / relative_path, 0);
-  if (!sig) return sig.error();
+  // Keeps the code of the cause, so a missing file is still kNotFound.
+  if (!sig) return sig.error().Wrap("rpc error: block list of " + relative_path);
   return sig->blocks;
 }
 
@@ -94,10 +122,11 @@
     for (BlockData data : scripted) LORVANE_RETURN_IF_ERROR(on_block(data));
     return OkStatus();
   }
-  const std::string content = readAll(root_ / relative_path);
-  // A missing file also reads as an empty string, so this check is what tells it from an empty
-  // one.
-  if (!fs::exists(root_ / relative_path)) return Error::NotFound("rpc error: file open failed");
+  const auto file = readAll(root_ / relative_path);
+  // The file is read in full before the first message, so a failed read never reaches the
+  // callback. For a missing file the text is "rpc error: file open failed".
+  if (!file) return file.error().Wrap("rpc error");
+  const std::string& content = *file;
   if (whole) {
     // A file of 300 KiB goes out as 128, 128 and 44 KiB; an empty file sends no message.
     for (size_t off = 0; off < content.size(); off += 128 * 1024) {
